The Clicks field tests leave gaps at the limits of the field. They remove nothing from the frame, take no tile that stands alone, and never clear a full field. Nothing falls from the top row, no column has just its bottom cell empty, and no tile crosses from the last column to the first. The empty field is not settled, and copying to and from the stored field is not checked at the corners or with a stray frame tile. Please cover these cases, since a wrong bound there could go unnoticed. Game behaviour stays as it is.

The field rules work on a grid of 20 columns by 15 rows, of which columns 1 to 18 and rows 1 to 12 are the playing field and the rest is an empty frame. The frame exists so that a neighbour lookup from any field cell stays inside the grid. Mistakes in such code tend to sit in the first and last rows and columns, so that is where I want the tests to press.

For removal, the check at the end of the ring test calls RemoveGroup on the empty cell (4, 12) and expects an empty answer. It does not ask about a frame cell, and it does not confirm that the grid is unchanged afterwards. A version that answered an empty list but still wrote to the grid would pass. I take a copy of the grid first, try the empty cell and the frame cells (0, 12) and (1, 13), and compare the grid with the copy at the end.

A tile without a like neighbour is the other small case. The contract of RemoveGroup says that it clears the tile and every like tile joined to it, and that it answers no cells when the cell is empty. A lone tile is therefore taken as a group of one. ClicksGame refuses a click on such a tile with "noway", so that restriction belongs to the game and not to this function. Removing the enclosed 2 at (2, 11) should give a size of 1 and leave 0 in the cell.

Like tiles in the four corners make a good probe for wrong indexing. With a 5 in each corner, CountGroups must give 0, because no corner touches another. With a further 5 at (18, 11), the count becomes 1 and RemoveGroup from (18, 12) takes two tiles, leaving three. I also ask HasLikeNeighbour about (19, 12) and (18, 13): both are frame cells that touch a tile, and both must answer false.

The full field of 3s is already built for CountGroups and CountTiles, which expect 1 and kClicksTiles, but that test stops there. Removing the group from its last corner is the largest removal possible, and it costs almost nothing to add. The answer should have 216 entries and the grid should equal an empty ClicksGrid. The size check also catches a search that reports a cell twice, which the final grid alone would hide.

Falling has two extremes that follow from how SettlePass walks the rows downwards from the top. A single tile at (1, 1) is met again on each next row, so it reaches row 12 in one pass. In the opposite case, eleven tiles stand in rows 1 to 11 over an empty bottom cell, and just one tile can move in each pass. The gap is at row 11 after the first pass, at row 10 after the second, and at row 1 after the eleventh. I check the gap in every frame, because the window shows these frames one by one as the animation. I then check that the pictures keep their order, each one row lower.

Closing from the far side deserves its own example, because its pass count is not obvious. Take one tile at (18, 12) and nothing else. In the first pass, the walk shifts at column 1 and the tile moves to column 17, then at column 2 to column 16, and so on until the shift at column 9 puts it in column 9. From column 10 onwards there is no tile to the right, so nothing more moves. The following passes leave the tile in columns 5, 3, 2 and 1, which makes five passes.

The present closing checks near that place end with "12..", where Settle answers no frames because the empty columns are at the right. That example remains as it is. The new one gives five frames, and in each of them I check the column of the tile and that CountTiles is still 1. The tile count matters because a shift that fails to clear the last column would leave a second copy behind. I considered asserting just the final grid, but the frames are part of what Settle promises, so a change in their number should be noticed.

The recognition test ends with a round trip of a small two-by-two field through FieldOf and GridOf. Those tiles lie in the lowest rows of the first two columns, so an error at the top row or the last column could slip through. I put a 1 at (1, 1) and a 4 at (18, 12), and expect them at field[0][0] and field[17][11]. Two stray 6s in the frame must not survive, because FieldOf keeps the playing field alone and GridOf gives an empty frame. The stored field therefore counts two tiles, and the rebuilt grid equals the one from before the stray tiles were written.

The empty field belongs with the settled ones: IsSettled should be true and Settle should answer no frames. A careless condition for closing could shift empty columns for ever there, so it is worth a direct check, although the contract asks for a tile to the right before anything closes.

I write most of these grids by direct cell assignment and not with GridFromRows. That helper places its strings in the lowest rows, so a tile in row 1 needs twelve strings and one in column 18 needs eighteen characters, which hides the one cell that matters. The named constants keep the limits readable. The expectations rest on the documented rules of ClicksField.h, so no game code has to change, and the existing checks keep their meaning.

@@ -40,7 +40,32 @@
     EXPECT_EQ(RemoveGroup(l, 8, 12).size(), 2u);
     EXPECT_EQ(l[7][10], 4);
 
-    EXPECT_TRUE(RemoveGroup(l, 4, 12).empty()); // nothing to take from an empty cell
+    // Nothing to take from an empty cell, nor from the frame beside or below a tile.
+    const ClicksGrid before = l;
+    EXPECT_TRUE(RemoveGroup(l, 4, 12).empty());
+    EXPECT_TRUE(RemoveGroup(l, 0, 12).empty());
+    EXPECT_TRUE(RemoveGroup(l, 1, 13).empty());
+    EXPECT_EQ(l, before);
+    // The enclosed 2 is taken alone: refusing a lone tile is the game's rule, not the field's.
+    EXPECT_EQ(RemoveGroup(l, 2, 11).size(), 1u);
+    EXPECT_EQ(l[2][11], 0);
+}
+
+TEST(ClicksGroups, EdgesOfTheFieldEndAGroup) {
+    // Like tiles in the four corners: no group reaches round an edge.
+    ClicksGrid corners{};
+    for (int c : {1, kClicksColumns})
+        for (int r : {1, kClicksRows})
+            corners[c][r] = 5;
+    EXPECT_EQ(CountGroups(corners), 0);
+
+    // A second tile over the last corner makes a pair; the frame next to it still has none.
+    corners[kClicksColumns][kClicksRows - 1] = 5;
+    EXPECT_EQ(CountGroups(corners), 1);
+    EXPECT_FALSE(HasLikeNeighbour(corners, kClicksColumns + 1, kClicksRows));
+    EXPECT_FALSE(HasLikeNeighbour(corners, kClicksColumns, kClicksRows + 1));
+    EXPECT_EQ(RemoveGroup(corners, kClicksColumns, kClicksRows).size(), 2u);
+    EXPECT_EQ(CountTiles(corners), 3);
 }
 
 TEST(ClicksGroups, CountsOnlyGroupsOfTwoOrMore) {
@@ -55,6 +80,10 @@
             full[c][r] = 3;
     EXPECT_EQ(CountGroups(full), 1);
     EXPECT_EQ(CountTiles(full), kClicksTiles);
+    // Taken from its last corner it goes whole, every cell answered once.
+    EXPECT_EQ(RemoveGroup(full, kClicksColumns, kClicksRows).size(),
+              static_cast<size_t>(kClicksTiles));
+    EXPECT_EQ(full, ClicksGrid{});
 }
 
 TEST(ClicksSettling, LowestTileFallsTheWholeGapInOnePassTheOthersFollowOneAPass) {
@@ -69,6 +98,26 @@
     EXPECT_EQ(RowsOf(passes[2], 8, 2), (Rows{"..", "..", "..", "..", "1.", "2.", "3.", "45"}));
     EXPECT_EQ(passes.back(), g);
     EXPECT_TRUE(IsSettled(g));
+}
+
+TEST(ClicksSettling, FallsFromTheTopRowAndInAColumnWithOneGapAtTheBottom) {
+    // A tile alone in the top row falls the whole height in one pass.
+    ClicksGrid top{};
+    top[1][1] = 6;
+    EXPECT_EQ(Settle(top).size(), 1u);
+    EXPECT_EQ(top[1][kClicksRows], 6);
+    EXPECT_EQ(CountTiles(top), 1);
+
+    // Eleven tiles over an empty bottom cell: one tile moves a pass, and the gap climbs.
+    ClicksGrid column{};
+    for (int r = 1; r < kClicksRows; ++r)
+        column[1][r] = static_cast<uint8_t>(r % 6 + 1);
+    auto passes = Settle(column);
+    ASSERT_EQ(passes.size(), 11u);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(passes[k][1][kClicksRows - 1 - k], 0);
+    for (int r = 2; r <= kClicksRows; ++r)
+        EXPECT_EQ(column[1][r], (r - 1) % 6 + 1); // the order is kept, one row lower
 }
 
 TEST(ClicksSettling, EmptyColumnsCloseToTheLeftTwoNeighboursOverTwoPasses) {
@@ -96,6 +145,17 @@
     ClicksGrid right = GridFromRows({"12.."});
     EXPECT_TRUE(Settle(right).empty());
     EXPECT_TRUE(IsSettled(right));
+
+    // A tile alone in the last column: a pass pulls it left until the walk has reached it.
+    ClicksGrid last{};
+    last[kClicksColumns][kClicksRows] = 2;
+    passes = Settle(last);
+    const std::vector<int> stops{9, 5, 3, 2, 1};
+    ASSERT_EQ(passes.size(), stops.size());
+    for (size_t k = 0; k < stops.size(); ++k) {
+        EXPECT_EQ(passes[k][stops[k]][kClicksRows], 2);
+        EXPECT_EQ(CountTiles(passes[k]), 1);
+    }
 }
 
 TEST(ClicksSettling, SettledFieldsAreRecognised) {
@@ -104,4 +164,20 @@
     EXPECT_FALSE(IsSettled(GridFromRows({"1.3"})));      // a column right of an empty one
     ClicksGrid f = GridOf(FieldOf(GridFromRows({"12", "34"})));
     EXPECT_EQ(RowsOf(f, 2, 2), (Rows{"12", "34"}));
+
+    ClicksGrid none{};
+    EXPECT_TRUE(IsSettled(none));
+    EXPECT_TRUE(Settle(none).empty());
+
+    // The corners of the field keep their places; tiles astray in the frame are left out.
+    ClicksGrid framed{};
+    framed[1][1] = 1;
+    framed[kClicksColumns][kClicksRows] = 4;
+    const ClicksGrid clean = framed;
+    framed[0][1] = framed[kClicksColumns][kClicksRows + 1] = 6;
+    const ClicksField field = FieldOf(framed);
+    EXPECT_EQ(field[0][0], 1);
+    EXPECT_EQ(field[kClicksColumns - 1][kClicksRows - 1], 4);
+    EXPECT_EQ(CountTiles(field), 2);
+    EXPECT_EQ(GridOf(field), clean);
 }
